When a piece of an OBJ file cannot be read, ObjReader still works through the remaining pieces and then starts the second reading, although the result is a failure. The pieces behind it also get offsets from an element count that is too low. If the failing piece reads well the second time, the status can even be ok. Reading should begin no further pieces once one before them has failed, and keep only the file up to that failure. It should return ok only when the whole file was read. The report's isCut should then be set only if the file's last piece was reached.

The read runs in two passes over the same ranges. In readPieces each worker takes the next index from the atomic next, stores the result of readPiece in its slot of _readings, and goes on until which is exhausted. The status of a reading is stored with it, but the loop does not look at it. A failure in the third piece of a large file therefore changes nothing about the work: every other piece is still read, then countElements runs, then the pieces that count back are read again, and only at the end does firstFailure tell the caller.

The wasted reading is the smaller half of the problem. countElements adds up the counts of all pieces but the last, even of one that stopped halfway. The comment there has an example with 10, 5 and 7 positions, which give the offsets 0, 10 and 15. Suppose the second piece fails after 2 of its 5 positions. Today the third piece gets the offset 12 instead of 15, and any index in it that counts back is then resolved three positions too low.

Normally the caller learns of the failure and can throw the result away. There is one path where it does not. If the failing piece itself counts back, countingBack includes it, and the second pass overwrites its reading, status included. If the error was a passing one, say on a network drive, the second reading ends with ok. firstFailure then finds nothing, and read returns ok, while the third piece still carries the offset 12.

So I want one rule: a failing piece is the last one that counts. Nothing behind it is begun any more, and whatever another worker has already read behind it is dropped. What remains is the file from its start to the failure, whatever the timing of the threads. The failing piece's short count then does no harm, because countElements gives each count only to the pieces after it, and there are none.

A plain stop flag is the obvious tool, and it is the wrong one here. Suppose one worker has just taken piece 3 when another fails on piece 5 and raises the flag. The first worker would see the flag and leave piece 3 unread, so its slot would hold a null piece, which countElements dereferences. The status could also vary from run to run, since piece 3 might have failed too. The workers need to know where the failure is, and not merely that there is one.

I therefore keep the lowest failed index in a small class, FirstFailedPiece, with an atomic that can only go down. A worker compares the piece it took with that index and returns when the failure stands before it. Both lists that read passes as which are ascending, so a worker that meets one such piece would meet only such pieces afterwards. The first failing piece itself can never be skipped, because that would take a failure before it. The order of other memory does not depend on this atomic, so relaxed access is enough, and the final value is read after parallelFor has joined its workers.

After the loop, readPieces shortens _readings and _before to the failed piece and those in front of it. Filling the unread slots with empty pieces would also avoid null pointers, but it would leave _readings looking as if the whole file were there. With the shorter vectors, countElements and countingBack need no new condition, and read can tell from the size whether everything was reached. The header declares readPieces as void and its members are fixed, so this size is also a convenient way to carry the information.

I considered returning right after a failed first pass. That would be shorter, but the pieces in front of the failure may contain indices that count back, and after the first pass these are resolved as if nothing stood before their piece. Today they are read again with their offsets even when the file fails. I do not know whether a caller builds meshes from a failed read, so I keep the second pass for the pieces that remain, the failing one included.

That makes the status need some care, because the second pass can still turn the failing piece's status into ok. I take firstFailure once after the first pass and once at the end. If the final status is ok but fewer readings than ranges remain, the first pass's status is returned. If the second pass fails on an earlier piece, its status is the one returned, which is also the first in file order. When the failing piece is the file's last and reads well the second time, nothing was dropped, so the result is complete and stays ok as it is today.

The isCut flag also depends on the last reading. Today it comes from the last range, even when one in the middle failed. Once readings are dropped, _readings.back() is the failing piece, and its end says nothing about the end of the file. So I set the flag only when as many readings as ranges remain, and otherwise leave the report's value alone. The old check for a null piece is no longer needed, as every reading that remains was really made.

For a file read in one piece nothing changes. The only reading is also the last one, a failure shortens nothing, and countingBack starts at 1 and so finds no piece to read again. A file without failures takes the same path as before too, apart from one relaxed load and a status check for each reading, one more load after each pass, and in read a second call of firstFailure and a comparison of sizes.

A test needs a source that fails at a chosen offset, which probably means a special file system or a hook below FileBufferIn. It should pin down that a failure in a middle piece returns that piece's status, that a passing failure there does not end in ok, and that isCut stays as it was handed in. Repeated runs with several threads should keep the same elements each time. For whole files, the existing comparisons between one thread and several should continue to hold.

@@ -2,8 +2,12 @@
  * Reads an OBJ file as several line ranges in parallel, each into its own ObjPiece. A first pass
  * reads every piece as if no elements stood before it. Prefix sums of the pieces' element counts
  * then give each piece its offsets, and only the later pieces whose indices count back are read
- * again with them, since a negative index resolves against the elements before it. The status
- * returned is that of the first failing piece in file order.
+ * again with them, since a negative index resolves against the elements before it.
+ *
+ * A failing piece is the last that counts: those behind it are not begun any more, and are dropped
+ * where another worker has read them already, so that what remains is the file up to the failure.
+ * The status returned is ok only when the whole file was read, and otherwise that of the first
+ * failing piece in file order.
  */
 #include <tavrix/meshio/detail/ObjReader.h>
 
@@ -24,6 +28,31 @@
 {
 
 constexpr std::size_t lineBufferSize = 256;
+
+/// The first piece in file order that could not be read, as several workers find out about it.
+class FirstFailedPiece
+{
+public:
+    /// For whoever failed to read the piece; of several pieces the first in the file stays.
+    void add(uint32 piece)
+    {
+        uint32 first = _piece.load(std::memory_order_relaxed);
+        // A failed exchange loads the present value into first, so the loop ends once another
+        // worker has put an earlier piece there.
+        while (piece < first && !_piece.compare_exchange_weak(first, piece, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    /// Whether a piece in front of this one failed, so that this one is of no use.
+    bool isBefore(uint32 piece) const { return number() < piece; }
+    bool isNone() const { return number() == noIndex; }
+    /// The failed piece; noIndex when there is none.
+    uint32 number() const { return _piece.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint32> _piece = noIndex;
+};
 
 /// Into how many pieces the file is cut: some for each thread, since they take different times, and so small
 /// that the arrays of one, as they grow, find room in what those of others left.
@@ -58,12 +87,18 @@
     std::vector<uint32> all(ranges.size());
     std::iota(all.begin(), all.end(), 0u);
     readPieces(path, ranges, all);
+    const FileStatus firstPass = firstFailure();
     countElements();
     // Positive indices do not depend on _before, so pieces that never count back keep their first
     // reading.
     readPieces(path, ranges, countingBack());
-    if (_report && _readings.back().piece) _report->isCut = _readings.back().isCut;
-    return firstFailure();
+    const bool isAllRead = _readings.size() == ranges.size();
+    // Only the last range tells how the file ends.
+    if (_report && isAllRead) _report->isCut = _readings.back().isCut;
+    const FileStatus status = firstFailure();
+    // A piece that failed at first may read well the second time, but that does not bring back the
+    // pieces behind it.
+    return status == FileStatus::ok && !isAllRead ? firstPass : status;
 }
 
 /// Each worker takes the next piece that none has.
@@ -72,14 +107,27 @@
 {
     const auto workers = static_cast<uint32>(std::min<std::size_t>(_threadCount, which.size()));
     std::atomic<std::size_t> next = 0;
+    FirstFailedPiece failed;
     parallelFor(workers, workers,
                 [&](uint32, uint64, uint64)
                 {
-                    // next hands out each index once, so each piece is read by exactly one worker
+                    // next hands out each index once, so each piece is read by at most one worker
                     // into its own slot, and faster workers take more pieces.
                     for (std::size_t i = next++; i < which.size(); i = next++)
-                        _readings[which[i]] = readPiece(path, ranges[which[i]], _before[which[i]]);
+                    {
+                        const uint32 piece = which[i];
+                        // The pieces in which ascend, so all that this worker could still take
+                        // stand behind the failed one as well.
+                        if (failed.isBefore(piece)) return;
+                        _readings[piece] = readPiece(path, ranges[piece], _before[piece]);
+                        if (_readings[piece].status != FileStatus::ok) failed.add(piece);
+                    }
                 });
+    if (failed.isNone()) return;
+    // Which pieces behind the failed one were read depends on the threads' timing, so none stays.
+    const std::size_t kept = std::size_t{failed.number()} + 1;
+    _readings.resize(kept);
+    _before.resize(kept);
 }
 
 ObjReader::Reading ObjReader::readPiece(const TX_String& path, const FileRange& range,
@@ -116,6 +164,7 @@
 void ObjReader::countElements()
 {
     // Prefix sums: pieces with 10, 5 and 7 positions get 0, 10 and 15 positions before them.
+    // A failed piece is the last one here, so its count, which may fall short, is in no offset.
     for (std::size_t i = 0; i + 1 < _readings.size(); ++i)
     {
         const ObjCounts here = _readings[i].piece->counts();
@@ -124,7 +173,8 @@
     }
 }
 
-/// The pieces behind the first whose indices count back.
+/// The pieces behind the first whose indices count back, in file order. A failed one is among them, so that
+/// what was read of it gets its offsets too.
 std::vector<uint32> ObjReader::countingBack() const
 {
     std::vector<uint32> found;
